The time checks in the peer process tests are too loose to catch the faults they are meant to catch. A start that sits out its whole bound, although the ready line is out or the program has died, still passes. So does one that gives up far too early when the line never comes, and so does a stop that kills without giving its grace period. The tests should fail in each of these situations, and they should also cover a ready line that comes only after a delay. Slow machines must not make them flaky.

The table-driven test passes the same 1500 ms bound to `Start` for every case, and then only checks that the elapsed time is below `atMostMs`. For the two cases that come up and for "dies before ready", `atMostMs` is 2000. That limit lies above the bound, so it cannot tell a prompt return from one that waited until the bound ran out. The comment says that "dies before ready" must return once the shell exits, but the check does not enforce it.

Take "dies before ready" with its script `echo bad config; exit 3`. Suppose `Start` ignored the exit and came back after 1500 ms with "bad config" in the reason. Today 1500 is less than 2000, so the case passes. With a bound of 10000 ms and a limit of 5000 ms, the same fault takes about 10000 ms and fails. A correct `Start` returns shortly after the shell exits and stays far below the limit. The same arithmetic applies to "ready at once" and "ready on stderr".

The opposite fault is open as well. The comment says "never ready" must wait out its bound, yet the only time check is the upper limit of 3000 ms. A `Start` that gave up after 50 ms, with "starting" already in its reason, would satisfy every check in the loop. This case keeps its 1500 ms bound and its 3000 ms limit, and gains a lower limit of 1400 ms, so a return after 50 ms fails. The separate-channels test has the same hole: its comment says the whole 500 ms passes, but the test only asks for less than 2000 ms. There I want at least 400 ms.

The simplest alternative is to keep the shared 1500 ms bound and lower the limit to, say, 1000 ms. That would separate right from wrong, but it leaves a loaded machine only one second to start a shell and read a line. Raising the bound instead widens the gap in both directions: a prompt return has 5 s to spare, and a faulty one overshoots by another 5 s. The long bound costs nothing when `Start` behaves, because it is never used up. This is why the bound becomes a field of `Case` instead of staying one number for all.

The lower limits sit 100 ms under the nominal waits. The test's timer starts before `Start` is called, so the measured time should already be no shorter than the wait itself, but timers and poll timeouts round, and I do not want a failure over a millisecond. A margin of 100 ms still rejects anything that gives up early in a meaningful way.

I also want a case whose ready line is not there from the beginning. "ready later" prints "starting", sleeps for half a second and then prints "ready". It must come up no sooner than 400 ms and before 5000 ms. This ties the return to the line itself and not to the first output that arrives, and it needs more than one read of the output. It adds about half a second to the run.

`Stop` has a matching weakness. Its contract is to terminate the program and kill it only if it has not ended within 3 s, but the test only requires that the call takes less than 7000 ms. A `Stop` that killed at once would take a few milliseconds and pass. Requiring at least 2900 ms proves that the grace was given. It also proves that the program really ignored the terminate signal, because otherwise the call would return early and the test would not exercise the kill at all. I read the elapsed time once into `took`, so that both limits judge the same measurement.

The stricter limits rest on `Start` noticing the exit of its program and returning then. The existing comment demands this, and it is probably how the wait works, but it still has to be checked by running the tests. On failure `Start` probably also stops the program before it returns. That should be quick for the scripts in the table, since none of them ignores the terminate signal.

@@ -21,25 +21,32 @@
         const char* name;
         const char* script;
         bool comesUp;
+        int boundMs; // how long Start may wait
+        qint64 atLeastMs;
         qint64 atMostMs;
         const char* reasonHolds; // in the reason it did not come up
     };
-    // With a 1500 ms bound, "never ready" must wait it out, so its limit is 3000 ms. "dies before
-    // ready" must return once the shell exits. "ready on stderr" comes up because channels are
-    // merged by default.
+    // "never ready" must wait out its bound, so it gets a short one. The lower limits leave 100 ms
+    // for the rounding of timers. The other cases must return once the line is out or the shell
+    // exits: their limit is half their bound, so a Start that sits out the bound fails them, and a
+    // slow machine does not. "ready on stderr" comes up because channels are merged by default.
     const Case cases[] = {
-        {"ready at once", "echo starting; echo ready; exec sleep 30", true, 2000, ""},
-        {"ready on stderr", "echo ready >&2; exec sleep 30", true, 2000, ""},
-        {"never ready", "echo starting; exec sleep 30", false, 3000, "starting"},
-        {"dies before ready", "echo bad config; exit 3", false, 2000, "bad config"},
+        {"ready at once", "echo starting; echo ready; exec sleep 30", true, 10000, 0, 5000, ""},
+        {"ready later", "echo starting; sleep 0.5; echo ready; exec sleep 30", true, 10000, 400,
+         5000, ""},
+        {"ready on stderr", "echo ready >&2; exec sleep 30", true, 10000, 0, 5000, ""},
+        {"never ready", "echo starting; exec sleep 30", false, 1500, 1400, 3000, "starting"},
+        {"dies before ready", "echo bad config; exit 3", false, 10000, 0, 5000, "bad config"},
     };
     for (const Case& c : cases) {
         TPeerProcess peer;
         QElapsedTimer t;
         t.start();
         // The ready string includes the newline, so "starting" or a bare "ready" never match.
-        const QString why = peer.Start("peer", "/bin/sh", {"-c", c.script}, "ready\n", 1500);
-        EXPECT_LT(t.elapsed(), c.atMostMs) << c.name;
+        const QString why = peer.Start("peer", "/bin/sh", {"-c", c.script}, "ready\n", c.boundMs);
+        const qint64 took = t.elapsed();
+        EXPECT_GE(took, c.atLeastMs) << c.name;
+        EXPECT_LT(took, c.atMostMs) << c.name;
         EXPECT_EQ(why.isEmpty(), c.comesUp) << c.name << ": " << why.toStdString();
         if (!c.comesUp) {
             EXPECT_TRUE(why.startsWith("peer did not come up: ")) << c.name;
@@ -58,7 +65,10 @@
                                    "ready\n", 500, TPeerProcess::Channels::Separate);
     EXPECT_TRUE(why.startsWith("peer did not come up: ")) << why.toStdString();
     EXPECT_TRUE(why.contains("ready")) << "standard error goes into the reason";
-    EXPECT_LT(t.elapsed(), 2000);
+    const qint64 took = t.elapsed();
+    // The 500 ms bound, less 100 ms for the rounding of timers.
+    EXPECT_GE(took, 400);
+    EXPECT_LT(took, 2000);
 }
 
 TEST(PeerProcess, StopEndsEvenAProgramThatIgnoresTerminate) {
@@ -75,8 +85,12 @@
         QElapsedTimer t;
         t.start();
         peer.Stop();
+        const qint64 took = t.elapsed();
+        // Back before the 3 s grace is over (less 100 ms for the rounding of timers), Stop either
+        // killed without waiting or the program did not ignore SIGTERM.
+        EXPECT_GE(took, 2900);
         // 3 s grace plus up to 3 s waiting after the kill stays under 7 s.
-        EXPECT_LT(t.elapsed(), 7000);
+        EXPECT_LT(took, 7000);
         EXPECT_FALSE(peer.Running());
     }
     // Checked again once the object is gone, so no process outlives its test.
